CurlLibrary asks the loader for exactly one file. On a system that has libcurl only as the GnuTLS build, which some distributions install under its own file name, api() stays null and downloads are impossible although a usable libcurl is present. When the default file cannot be opened, the GnuTLS build should be used instead. A caller who passes another file name must still get that file or a failure. If neither build opens, failure() should give both reasons. If curl_global_init fails, failure() should also say which file it happened in.

Today load() makes one dlopen call with m_fileName. If that returns null, it stores the loader's message in m_failure and returns. The default for m_fileName is CurlLibrary::kFileName, which is libcurl.so.4, so a default object depends entirely on a file of that name opening. Some distributions also package libcurl built on GnuTLS as libcurl-gnutls.so.4, and a system can have that package without the other. The program then has no downloads, although the functions it needs are installed.

The cause is that the default name carries two meanings. For a caller who passes nothing, it means libcurl in whichever build the system has, but load() treats it as one specific file. A caller who passes a different name, as the unit tests probably do for their failure cases, means exactly that file. Substituting a working libcurl there would turn an expected failure into a success. So the fallback has to depend on the name: only kFileName gets a second candidate, and any other name yields a list with just itself.

I put that decision into a small function in the anonymous namespace, candidateFileNames, which returns the names in order of preference. The default file stays first, so a system where it opens keeps using the same library as now. I considered changing the constructor's default instead, but that is declared in the header and could still hold only one name. Having CurlDownloader and CurlMemoryFetch retry with a second object would spread a loading concern over the code that merely uses api(). The choice belongs in load(), where the file is opened.

The loop in load() stops at the first file that opens. I do not continue to the next candidate when an opened file lacks a function or when curl_global_init fails. The dlopen flags include RTLD_NODELETE, because the libraries under libcurl leave exit handlers and thread-specific data behind, so an opened file stays mapped even after it is closed. Going on after a later failure would leave two builds of libcurl and their dependencies in the process. A file that does not open is a different matter, since the loader gives back no handle and there is nothing to keep. That case also covers a libcurl.so.4 that is present but cannot be loaded because one of its own dependencies is missing.

Take a system with only libcurl-gnutls.so.4 and a default object. At present dlopen("libcurl.so.4") returns null, m_failure becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and load() returns. With the loop, that message goes into a local list, the second pass opens libcurl-gnutls.so.4, and load() continues to the function table. m_failure must stay empty in this case, because the header promises that failure() is empty when api() is not null. That is why the messages are collected locally and reach m_failure only when no candidate has opened.

Now take an object built with "libmissing.so". The present code stores the loader's single message for that name. The new code has a one-element candidate list, makes the same dlopen call, and joins a list of one message, which yields the identical text. For a default object on a system with neither build, the result is the message for libcurl.so.4, then "; ", then the message for libcurl-gnutls.so.4. Each message has to be read straight after its own dlopen call, since a further loader call can replace the pending error.

The curl_global_init failure needs attention as well. Its text is currently "curl_global_init: " followed by the string from easyStrerror, which does not say which file is involved. That was tolerable while only one file could be in play, but with two candidates the reader could not tell which build refused to start. I put the file name in front, in the same position where loader messages usually have it. This changes the text for every file name, including one passed explicitly, but the old wording remains inside it as a substring.

To know that name, load() assigns the opened candidate to m_fileName. The loop iterates over a vector of copies, so the assignment cannot disturb the iteration. I prefer this to an additional local variable, because from then on the member simply names the file in use, and load() is meant to run once per object.

The function types in Api come from curl's own header, so the second file is acceptable only if it offers the same interface. Both names end in .so.4, and the GnuTLS build differs in its TLS backend rather than in the easy interface used here. What remains to be checked is whether the downloaders set any TLS option that the GnuTLS backend does not support. Such an option would probably show up as an error from easySetopt, not as a loading problem.

Tests should pin down that a name other than the default is never replaced: a missing file must still give a null api() and a failure() that mentions that file, even on a machine where libcurl is installed. The existing check that failure() is empty after a successful default load stays valid and now also guards against a leftover message from the first candidate. The fallback itself depends on what is installed, so it is best exercised in an environment that has only the GnuTLS build.

@@ -1,13 +1,18 @@
 /*
  * Loads libcurl on the first call to api() or failure() and keeps the outcome, good or bad, for
- * the object's life. load() fills a local function table and publishes it only after every step
- * has succeeded, so callers get a complete table or null.
+ * the object's life. The default file name stands for whichever build of libcurl is installed, so
+ * load() turns to the GnuTLS build when that file does not open; any other name is taken
+ * literally. load() fills a local function table and publishes it only after every step has
+ * succeeded, so callers get a complete table or null.
  */
 #include "playback/CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,19 @@
     // dlerror clears its message once read, so this must directly follow the failed call.
     const char* text = ::dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// libcurl built on GnuTLS, which some distributions ship under a name of its own. It offers the
+// same functions as the default file, so the types from curl's header hold for it too.
+constexpr const char* kGnuTlsFileName = "libcurl-gnutls.so.4";
+
+// The files to try, in order of preference.
+std::vector<std::string> candidateFileNames(const std::string& fileName) {
+    // A caller who names another file means that file, so nothing may stand in for it.
+    if (fileName != CurlLibrary::kFileName) {
+        return {fileName};
+    }
+    return {fileName, kGnuTlsFileName};
 }
 
 }  // namespace
@@ -57,11 +75,22 @@
 }
 
 void CurlLibrary::load() {
-    // Never unmapped: the libraries under libcurl leave exit handlers and
-    // thread-specific data behind that would then point into nothing.
-    m_library = ::dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // One message for each file that did not open. They become the failure only if none opens.
+    QStringList failures;
+    for (const std::string& fileName : candidateFileNames(m_fileName)) {
+        // Never unmapped: the libraries under libcurl leave exit handlers and
+        // thread-specific data behind that would then point into nothing.
+        m_library = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (m_library != nullptr) {
+            // The first file that opens is final. If it fails further on, the next one is not
+            // tried: the first would stay mapped, leaving two builds in the process.
+            m_fileName = fileName;
+            break;
+        }
+        failures.append(loaderFailure());
+    }
     if (m_library == nullptr) {
-        m_failure = loaderFailure();
+        m_failure = failures.join(QStringLiteral("; "));
         return;
     }
     Api api;
@@ -82,8 +111,10 @@
     }
     const CURLcode started = api.globalInit(CURL_GLOBAL_DEFAULT);
     if (started != CURLE_OK) {
-        m_failure = QStringLiteral("curl_global_init: %1")
-                        .arg(QString::fromUtf8(api.easyStrerror(started)));
+        // curl's own text names no file, and the one in use need not be the default.
+        m_failure = QStringLiteral("%1: curl_global_init: %2")
+                        .arg(QString::fromLocal8Bit(m_fileName.c_str()),
+                             QString::fromUtf8(api.easyStrerror(started)));
         return;
     }
     m_api = api;
